MetafilePlayOptions accepts a hook that sees every drawing record before it is drawn and can let it through, skip it or stop the play, but these tests never install one. A fault in that contract would pass unnoticed.

Cover it for Windows and enhanced metafiles: which figures arrive, with which brush, and for polygons and polyPolygons their points and parts in target units. Cover turned points, the effect of skipping and of stopping, and that a crafted record which ends the play also keeps later figures from the hook. The existing checks must stay.

The play options carry three things: an angle, a centre and a pointer to a MetafileHook. The places I am looking at use at most the first two. Both crafted-record loops call Played with four arguments and so take the default options, in which the hook pointer is null. The turning test fills in the centre and passes the options on, again without a hook. The player's callback path is therefore never taken in these places.

That path makes real promises. The player's header says that a hook sees each drawing record before it is drawn, that it receives the points in the target's logical units and already turned, that the counts describe the parts of poly-figures, and that the answer is one of kDraw, kSkip and kStop. A picture played without a hook can be right while any of these promises is broken, so pixel checks alone do not protect code that relies on the callback.

The first thing I need is a hook that remembers. RecordingHook copies the figure kind, points, counts, pen and brush of each call into a list. It returns kDraw unless the test supplies an answer function. Copying matters because OnFigure receives references, and nothing says that they outlive the call. With one class for watching and deciding, each test states only what it wants answered.

I considered putting the expectations inside OnFigure itself. That is shorter for one test, but a figure that never arrives then produces no failure at all, because the expectation is never reached. With a list, the number of calls becomes a check of its own, and the test can assert that number before it indexes into the list. A missing figure then ends the test cleanly and does not read past the vector.

Points need some care. The mapping from the metafile's frame to the target rounds, and an enhanced metafile's frame is described as inclusive in hundredths of a millimetre, so an exact comparison would rest on a rounding detail that I have not confirmed. ExpectPoints therefore allows one unit of difference on each coordinate and demands the exact number of points. One unit is far smaller than any error worth catching here, such as a missing scale or a missing turn.

The turning test is the natural place for turned points, because its comment already works out the geometry: from the centre, (x, y) goes to (-y, x), and the half covers pixels 50 to 150 across and ends at row 40. Take the corner that lies at pixel (0, 0) before the turn. From the centre (100, 50) it is (-100, -50), which becomes (50, -100) and lands at (150, -50). Today only the filled pixels reflect this. With the hook attached, that corner is expected directly as the first point.

A negative row such as -50 is worth having in that list. It lies above the canvas, so no pixel can show whether the player handed over the true corner or one clipped to the picture. Before the points are compared I set the hook pointer back to null. The same options object probably serves a later play in that test, and that play should stay as plain as it is now.

In the crafted loops the useful question is not what the bad record looks like but what the hook hears afterwards. For the enhanced cases the blue brush is selected after the tested record, so a figure with kBlue may reach the hook only if the play got past that record. The check compares SawBrush(kBlue) with c.playsThrough. A case that ends the play gives false on both sides, and a harmless one gives true on both.

I deliberately do not assert that the hook hears exactly one figure in the failing cases. For text records in particular, the header does not spell out whether the callback could come before the text itself is checked. It probably does not, but a test should not turn a guess into a requirement. The brush check still catches a play that reports failure and yet goes on calling the hook for later figures.

The Windows loop needs one more condition. Its comment says that without slots neither brush can be kept or selected, and the case with an object count of 0 expects white in both places. The hook must agree with the picture there, so SawBrush(kRed) is compared with c.objects != 0, and the blue one needs both that and c.playsThrough. For the case with 0 objects both expectations are false even though the play runs to its end.

The plain contract gets its own test. Shapes is a red triangle, a blue rectangle and a green ellipse without outlines, so three calls should arrive, one kPolygon and two kCurve, with those brushes in that order and a PS_NULL pen on the first. The triangle's points at full size are (0, 0), (180, 40) and (60, 300). I also compare the watched picture with an unwatched one, because a hook that answers kDraw should leave the result alone.

For the enhanced format I play PolygonsEmf onto 200 by 150, half its size. That separates target units from the metafile's own: a player that passed the raw coordinates would deliver (200, 20) where (100, 10) is expected, which is far outside the one-unit allowance. The polyPolygon also pins the counts as 4, 4 and 3, with all eleven points following in one list. At full size the two kinds of coordinates would coincide and prove nothing.

Skipping and stopping share one test, because they differ only in what follows. In both, the answer for the blue brush is the action under test and everything else is drawn. At (80, 80) red is expected each time, and at (300, 60) white, where the rectangle would otherwise be. At (300, 230) the skip leaves the green ellipse, while the stop leaves white. The call count separates them too: three after a skip, two after a stop.

The return value of Play is checked for the skip only. The header lists the reasons for FALSE as nothing playable or a record that does not hold what it claims, and a skipped figure is neither, so TRUE follows. For a play that the hook stops, the header says nothing explicit, and I leave that answer open. The existing pixel checks stay as they are, and the comment that sums up the tests gains a mention of the hook.

@@ -1,7 +1,8 @@
 // The metafile player: Windows and enhanced metafiles played into a picture
 // match what libwmf and libemf2svg draw of the same files; mapping, world
-// transforms, saved states and turning; and crafted records that lie about
-// their sizes or counts are refused or end the play, never read past.
+// transforms, saved states and turning; a hook that sees, skips or stops the
+// figures; and crafted records that lie about their sizes or counts are
+// refused or end the play, never read past.
 #include "../support/metafile_builder.h"
 #include "metafile_outside.h"
 
@@ -49,6 +50,44 @@
     if (result)
         *result = played;
     return canvas;
+}
+
+// Keeps a copy of what each drawing record hands to the hook. It answers kDraw, or whatever
+// `answer` makes of the figure just kept.
+class RecordingHook : public MetafileHook {
+public:
+    struct Seen {
+        MetafileFigure figure;
+        std::vector<POINT> points;
+        std::vector<int> counts;
+        MetafilePen pen;
+        MetafileBrush brush;
+    };
+    Action OnFigure(MetafileFigure figure, const std::vector<POINT>& points,
+        const std::vector<int>& counts, const MetafilePen& pen, const MetafileBrush& brush) override
+    {
+        seen.push_back({ figure, points, counts, pen, brush });
+        return answer ? answer(seen.back()) : kDraw;
+    }
+    bool SawBrush(COLORREF color) const
+    {
+        for (const Seen& s : seen)
+            if (s.brush.color == color)
+                return true;
+        return false;
+    }
+    std::vector<Seen> seen;
+    std::function<Action(const Seen&)> answer;
+};
+
+// The mapping onto the target rounds, so each coordinate may be one unit off.
+void ExpectPoints(const std::vector<POINT>& points, const std::vector<POINT>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1) << "point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1) << "point " << i;
+    }
 }
 
 // A placeable metafile of 400 x 300 units: a red triangle, a blue
@@ -323,7 +362,12 @@
         if (!accepted)
             continue;
         BOOL played = FALSE;
-        const QImage picture = Played(metafile, 200, 100, &played);
+        RecordingHook hook;
+        const QImage picture = Played(metafile, 200, 100, &played, { .hook = &hook });
+        // The blue brush is selected after the tested record, so the hook may hear of it only when
+        // the play gets past that record.
+        EXPECT_TRUE(hook.SawBrush(kRed)) << c.name;
+        EXPECT_EQ(hook.SawBrush(kBlue), c.playsThrough) << c.name;
         // The return value and the picture have to agree: a play that reports failure must not
         // have drawn the blue rectangle.
         EXPECT_EQ(played != FALSE, c.playsThrough) << c.name;
@@ -457,8 +501,11 @@
         if (!accepted)
             continue;
         BOOL played = FALSE;
-        const QImage picture = Played(metafile, 200, 100, &played);
+        RecordingHook hook;
+        const QImage picture = Played(metafile, 200, 100, &played, { .hook = &hook });
         EXPECT_EQ(played != FALSE, c.playsThrough) << c.name;
+        EXPECT_EQ(hook.SawBrush(kRed), c.objects != 0) << c.name;
+        EXPECT_EQ(hook.SawBrush(kBlue), c.playsThrough && c.objects != 0) << c.name;
         // Without slots neither brush can be kept or selected, so neither colour may appear, yet
         // the rectangles are played and the play still ends well.
         const QRgb first = c.objects == 0 ? kWhite : qRgb(0xD0, 0, 0);
@@ -571,7 +618,13 @@
     // The centre is given in pixels of the target, not in the metafile's own units, which start at
     // -100.
     turn.centre = POINT { 100, 50 };
+    RecordingHook hook;
+    turn.hook = &hook;
     const QImage turned = Played(metafile, 200, 100, nullptr, turn);
+    turn.hook = nullptr;
+    // The hook gets the corners already turned, also those that fall above the canvas.
+    ASSERT_EQ(hook.seen.size(), 1u);
+    ExpectPoints(hook.seen[0].points, { { 150, -50 }, { 150, 40 }, { 50, 40 }, { 50, -50 } });
     // From the centre (x, y) goes to (-y, x). The half at -100..-10 by -50..50 becomes pixels
     // 50..150 across and down to row 40, so (100, 20) is inside and (40, 50) is not.
     EXPECT_EQ(turned.pixel(100, 20), qRgb(0xD0, 0, 0));
@@ -741,4 +794,64 @@
     }
 }
 
+TEST_F(MetafilePlayer, AHookSeesEachFigureInTargetUnits)
+{
+    const Bytes wmf = Shapes().Metafile();
+    CMetafile windows;
+    ASSERT_TRUE(windows.SetWindowsBits(wmf.data(), wmf.size()));
+    RecordingHook shapes;
+    const QImage watched = Played(windows, 400, 300, nullptr, { .hook = &shapes });
+    // A hook that only watches leaves the picture as it is.
+    EXPECT_TRUE(watched == Played(windows, 400, 300));
+    ASSERT_EQ(shapes.seen.size(), 3u);
+    EXPECT_TRUE(shapes.seen[0].figure == MetafileFigure::kPolygon);
+    EXPECT_TRUE(shapes.seen[1].figure == MetafileFigure::kCurve);
+    EXPECT_TRUE(shapes.seen[2].figure == MetafileFigure::kCurve);
+    EXPECT_EQ(shapes.seen[0].brush.color, kRed);
+    EXPECT_EQ(shapes.seen[1].brush.color, kBlue);
+    EXPECT_EQ(shapes.seen[2].brush.color, kGreen);
+    EXPECT_EQ(shapes.seen[0].pen.style, PS_NULL);
+    ExpectPoints(shapes.seen[0].points, { { 0, 0 }, { 180, 40 }, { 60, 300 } });
+
+    // Played at half its size, so that target units differ from the metafile's own.
+    const Bytes emf = PolygonsEmf().Metafile(400, 300);
+    CMetafile enhanced;
+    ASSERT_TRUE(enhanced.SetEnhancedBits(emf.data(), emf.size()));
+    RecordingHook polygons;
+    Played(enhanced, 200, 150, nullptr, { .hook = &polygons });
+    ASSERT_EQ(polygons.seen.size(), 3u);
+    const RecordingHook::Seen& parts = polygons.seen[1];
+    EXPECT_TRUE(parts.figure == MetafileFigure::kPolyPolygon);
+    EXPECT_EQ(parts.brush.color, kBlue);
+    EXPECT_EQ(parts.counts, (std::vector<int> { 4, 4, 3 }));
+    ExpectPoints(parts.points,
+        { { 100, 10 }, { 190, 10 }, { 190, 100 }, { 100, 100 }, { 120, 30 }, { 120, 80 },
+            { 170, 80 }, { 170, 30 }, { 100, 110 }, { 190, 110 }, { 145, 145 } });
+}
+
+TEST_F(MetafilePlayer, AHookSkipsAFigureOrStopsThePlay)
+{
+    const Bytes bytes = Shapes().Metafile();
+    CMetafile metafile;
+    ASSERT_TRUE(metafile.SetWindowsBits(bytes.data(), bytes.size()));
+    for (const MetafileHook::Action action : { MetafileHook::kSkip, MetafileHook::kStop }) {
+        const bool goesOn = action == MetafileHook::kSkip;
+        SCOPED_TRACE(goesOn ? "skip" : "stop");
+        RecordingHook hook;
+        // The blue rectangle is the second of the three figures.
+        hook.answer = [action](const RecordingHook::Seen& s) {
+            return s.brush.color == kBlue ? action : MetafileHook::kDraw;
+        };
+        BOOL played = FALSE;
+        const QImage picture = Played(metafile, 400, 300, &played, { .hook = &hook });
+        if (goesOn) {
+            EXPECT_TRUE(played);
+        }
+        EXPECT_EQ(hook.seen.size(), goesOn ? 3u : 2u);
+        EXPECT_EQ(picture.pixel(80, 80), qRgb(0xD0, 0, 0));
+        EXPECT_EQ(picture.pixel(300, 60), kWhite);
+        EXPECT_EQ(picture.pixel(300, 230), goesOn ? qRgb(0, 0xB0, 0) : kWhite);
+    }
+}
+
 } // namespace
